The subtitle fuzz target loads arbitrary bytes and reads the document's facts, but it never writes the document back out. Malformed input should also be written in MicroDVD, MPL2, SubRip and TMPlayer, in an encoding the input chooses, and saving to a stream must give the same bytes as encoding in memory.

After loading, the target ends with calls such as `StopkaIstnieje`, `jezyk` and `autor`, whose results it discards, and then returns 0. The opening comment promises the same scope: decoding, recognition, units, clean-up steps and facts. Conversion between formats and encoding of the result are therefore never run on hostile units, although odd times, stray markup and replacement characters are what a writer is likely to handle badly.

I put the writing after the facts and run it for all four real formats on every input, because conversion depends on the pair of source and target format. `tnUnknown` stays out, since it names no format to write. Running all six encodings as well would mean 24 combinations per input, so the first byte picks one encoding with `(data[0] >> 3) % 6`, which covers the `TKodowanieNapisow` values 0 to 5. The frame rate and the choice between stream and memory need only the low three bits, so existing inputs keep their meaning for loading.

The header describes `Zakoduj` as returning the bytes that `SaveToStream` writes, so comparing the two gives a real check on top of the absence of crashes. I do not also demand a byte-order mark or non-empty output. With a frame rate of 0, MicroDVD cannot be written and the document reports a message instead, which is dropped when `PokazKomunikat` is unset. What the output holds then would still have to be checked, but both routes must agree on it.

Take a first byte of 24. Today the target loads at 23.976, reads the facts and returns. With the change it also writes four outputs in encoding 3, `UTF8`. A first byte of 42 picks the frame rate 0 and encoding 5, `ASCII`, so it reaches the MicroDVD case without a usable rate. Any mismatch ends in `std::abort`, like the other checks here. The opening comment has to describe the wider scope and the use of each bit.

@@ -1,6 +1,8 @@
-// Any bytes as a subtitle file: decoding, recognition, units, clean-up steps and the facts must not
-// crash or run into undefined behaviour. The first byte picks the frame rate (0 included). Each
-// recogniser's quick match finding must find what the plain search through the text finds.
+// Any bytes as a subtitle file: decoding, recognition, units, clean-up steps, the facts and writing in
+// every format must not crash or run into undefined behaviour. Bits 0-1 of the first byte pick the
+// frame rate (0 included), bit 2 a stream or bytes in memory, the bits above the encoding written.
+// Each recogniser's quick match finding must find what the plain search through the text finds, and
+// a save to a stream must write the bytes that encoding in memory gives.
 #include "settings/Settings.h"
 #include "subtitles/svNapisy.h"
 
@@ -62,5 +64,13 @@
     (void)napisy.StopkaIstnieje();
     (void)napisy.jezyk();
     (void)napisy.autor();
+    // MicroDVD is tried at frame rate 0 too: the document then has only a message to give.
+    napisy.KodowanieNapisow = static_cast<subvane::TKodowanieNapisow>((data[0] >> 3) % 6);
+    for (const auto typ : {subvane::tnMDVD, subvane::tnMPL2, subvane::tnSRT, subvane::tnTMPLAYER}) {
+        std::ostringstream written;
+        napisy.SaveToStream(written, typ);
+        if (written.str() != napisy.Zakoduj(typ))
+            std::abort();
+    }
     return 0;
 }
